A command entering on another thread while the server's window thread is in work restarts the busy mark's time. A hung window thread can then keep looking freshly busy to watchdogs. Only steps of the window thread's own work should restart that time.

RefreshBusyMark tests g_depth > 0 and g_mark, then stores the current tick count into since. It does not check which thread is calling, although g_depth is commented as belonging to the window thread only. The server's event code calls RefreshBusyMark when a command is entered, and the server's header says that events also reach it on threads other than the serving one. Such a call therefore probably happens while the window thread is inside a BusyScope. It reads a plain int that another thread may be changing, and it reports progress that the window thread has not made.

Watchdogs treat a busy time below kLongestBusyMs, 180000 ms, as working. Suppose the window thread begins work at tick 1000 and hangs, and another thread enters a command at tick 170000. At present since becomes 170000, so a reading at tick 190000 gives 20000 ms and the server counts as working. If commands keep arriving, it never counts as hung. With the caller's thread checked, since stays at 1000, the same reading gives 189000 ms, and the server counts as hung. A refresh made by the window thread itself at tick 170000 still gives 20000 ms.

I record the id of the thread that opens the outermost scope, clear it when that scope closes, and let RefreshBusyMark act only when the caller has that id. Making g_depth thread_local would be shorter, but InWork reads the same counter and is documented as true while a BusyScope lives, so its answer would then depend on the calling thread. The id is a whole aligned word written with InterlockedExchange. No thread has the id 0, so 0 can stand for no work under way. GetCurrentThreadId does not enter the kernel, so the request path still makes no system call.

The id has to be recorded even when g_mark is still null, because a mark made during work can be refreshed today and should remain so. Nested scopes leave the id alone. One consequence is intended: if the window thread waits for a command on another thread, that command no longer extends its time, so a long wait has to report its own steps. A test should open a scope, call RefreshBusyMark from a second thread and find since unchanged, then call it from the scope's own thread after the tick count has moved and find since advanced. It should also check that a call after the scope closes changes nothing.

@@ -21,6 +21,9 @@
 ovel::BusyMarkRecord* g_mark = nullptr;
 DWORD g_number = 0;  // the random part of the mark's name
 int g_depth = 0;     // on the window thread only
+// The thread of the outermost BusyScope, 0 outside work. Any thread may read
+// it: commands are entered on other threads too.
+volatile LONG g_working_thread = 0;
 
 // A name taken already (by anyone) is given up for another number.
 constexpr int kNameAttempts = 4;
@@ -69,18 +72,25 @@
 }
 
 void RefreshBusyMark() noexcept {
-    if (g_depth > 0 && g_mark) ::InterlockedExchange(&g_mark->since, static_cast<LONG>(::GetTickCount()));
+    // What another thread does is no step of the window thread's work.
+    if (static_cast<DWORD>(g_working_thread) != ::GetCurrentThreadId()) return;
+    if (g_mark) ::InterlockedExchange(&g_mark->since, static_cast<LONG>(::GetTickCount()));
 }
 
-// Plain stores into the mapping: no system call on the request path.
+// Plain stores into memory and the mapping: no system call on the request
+// path (a thread reads its own id without one).
 BusyScope::BusyScope() noexcept {
-    if (g_depth++ != 0 || !g_mark) return;
+    if (g_depth++ != 0) return;
+    ::InterlockedExchange(&g_working_thread, static_cast<LONG>(::GetCurrentThreadId()));
+    if (!g_mark) return;
     ::InterlockedExchange(&g_mark->since, static_cast<LONG>(::GetTickCount()));
     ::InterlockedExchange(&g_mark->busy, 1);
 }
 
 BusyScope::~BusyScope() {
-    if (--g_depth == 0 && g_mark) ::InterlockedExchange(&g_mark->busy, 0);
+    if (--g_depth != 0) return;
+    if (g_mark) ::InterlockedExchange(&g_mark->busy, 0);
+    ::InterlockedExchange(&g_working_thread, 0);
 }
 
 bool InWork() noexcept { return g_depth > 0; }
